The tests in serialised_records_test.cpp barely check what happens when the bytes in a stream do not match a record's length. A collision or AI record that ends too early is not tested, and neither is an inventory or voxel grid that breaks off in the middle of a field. No test shows that reading a record stops exactly where that record ends. Please cover both for collision, inventory, voxel grid and AI records. Callers drop a damaged record by the stream's state, so a missed failure or a misplaced read position would corrupt whatever is loaded.

The contract in ISerialization has two halves that matter to whoever loads a record. Read takes the bytes that Write produced, and a Read that runs out of data leaves the stream's flags set so that the caller can drop the object. The suite pins the byte layout well, but it is thin on both of these stream questions.

The cause is mostly the shape of the ReadBack helper. It starts from a default record and, as its own comment says, does not report the stream's state, so a failed read shows only in the fields. That suits a complete record. It is no use for one that ends early, because a default field can look exactly like a stored one: the default collision already writes 1 as its second factor.

The two existing cases that do supply too little data cover only a narrow part. The inventory case promises two billion items and holds one, and its bytes stop right after that item's third 4-byte value. So the data end on a field boundary and never in the middle of a value, and a missing trailing field is not exercised there.

The grid case has a similar limit. Its third input needs two 8-byte counts and has one. VoxelGrid compares the number of voxels with the bytes left before it resizes anything, so that input is refused before a single voxel is read. A grid that passes this check and then breaks off inside a voxel takes a different path, through the handling of a half-filled grid, and that is the path I want pinned.

For early endings I prefer trying every length to choosing a few by hand. The records are tens of bytes long, so cutting one at each length from zero to one less than its size costs almost nothing. It also hits each field boundary and each position inside a field without my having to list them. A hand-picked list would have to be revised with each layout and would tend to miss the last field, where a forgotten check is easiest to overlook.

ExpectEveryCutFails does this for any record type. It reads each shortened string into a fresh record and expects in.fail(). Since a failure inside a loop is hard to place, a SCOPED_TRACE names the cut length and the full length. The helper also refuses an empty string, because the loop would then run zero times and the test would pass without checking anything.

A collision shows the difference. Its record is 21 bytes, so the helper reads 21 shortened forms, of 0 to 20 bytes. With 20 bytes, only the last byte of the second factor is missing. Under the present tests, a Collision::Read that swallowed that failure would pass, because nothing gives it a short record and looks at the stream. With the new case, the same fault fails at "cut to 20 of 21 bytes".

The inventory with two items has 49 bytes. Cuts up to 7 bytes end inside the id or the count, cuts of 8 to 31 bytes lack some or all of the item data, and cuts of 32 to 48 bytes hold both items but not all the trailing fields. I check only the stream here. How many items survive a cut in the middle of an item is a detail I would have to infer from the implementation, and callers are meant to look at the stream anyway.

For the grid I build a 2 by 1 by 2 model with three entries: 12 bytes of sizes, four 8-byte counts and three 5-byte entries, which makes 59 bytes. Cuts of 12 to 43 bytes leave fewer than 32 bytes for four counts, so the size check refuses them. Cuts of 44 to 58 bytes pass that check and fail while voxels are being read. At 44 bytes the first two voxels are already complete, because the second ends at byte 38.

That is why the helper takes an optional check on the record left behind. VoxelGrid promises an empty grid after a failed read, whereas an inventory keeps the complete items it has read. The grid case therefore also expects no voxels and a Count of zero after each cut, while the other records pass no check. Asking all types for an empty result would be wrong, and a separate loop just for the grid would repeat the helper.

The second question is where a read stops. ExpectReadInARow joins several stored records, puts the word "tail" after them and reads them one after another from a single stream. Each record must write back the same bytes it was stored as, and the tail must be all that remains. Without the tail, a last record that read too far could still go unnoticed if it ignored the resulting failure.

The records in a row need different lengths to be worth much. For inventories I use zero, two and one items, which gives 25, 49 and 37 bytes, so a position that is off after the first record spoils the second. For grids I put an empty one, just twelve zero bytes, between two filled ones. This matters because the reader measures the bytes left in the stream, and it has to return to its position afterwards even when more records follow.

The AI record needs its own version of the second test. ThreeByteFormat returns a null network, and an AI without a network refuses to be written, so comparing the rewritten bytes is impossible. Instead the test reads two records with foodEaten 2.5 and -4.0 and then looks at the tail. The test bytes are now needed in three places, so a small AiBytes function builds them, and ReadsTheNetworkThenFoodEaten uses it with the same 2.5 as before.

The format is process-wide, so each new AI case installs ThreeByteFormat first and removes it at the end. I use EXPECT rather than ASSERT in the bodies of these cases so that a failure does not skip the removal. The opening comment of the file also has to change, because it says that cases looking at the stream's state call Read themselves, and the two helpers now do that for many of them. Everything expected here follows from the stated record forms and the stream contract, so no production code should need to change.

@@ -1,16 +1,20 @@
 /*
  * Pins the byte layout of the collision, inventory, voxel grid and AI records by comparing what
  * they write with bytes put together by hand, and reads such bytes back. `Written` and `ReadBack`
- * serve the plain round trips; cases that look at the stream's state or fill the target beforehand
- * call Read themselves. Counts and sizes larger than the data must fail the stream. The AI cases
- * share one network format set for the whole process, so each sets the one it needs first.
+ * serve the plain round trips, `ExpectEveryCutFails` and `ExpectReadInARow` the records that end
+ * too early or are followed by more. Other cases that look at the stream's state or fill the target
+ * beforehand call Read themselves. Counts and sizes larger than the data must fail the stream. The
+ * AI cases share one network format set for the whole process, so each sets the one it needs first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/world/store_test_support.h"
 #include "world/ai_component.h"
@@ -41,6 +45,42 @@
   return record;
 }
 
+// The bytes from the read position to the end, whatever the stream's flags say.
+std::string Rest(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+// Reads the record cut to every length from 0 to one byte short. Each cut must fail the stream,
+// which is all that tells a caller to drop the record. `check`, where given, looks at what the
+// failed read left behind.
+template <class T>
+void ExpectEveryCutFails(const std::string& bytes, const std::function<void(const T&)>& check = nullptr) {
+  ASSERT_FALSE(bytes.empty());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    std::istringstream in(bytes.substr(0, length));
+    T record;
+    record.Read(in);
+    EXPECT_TRUE(in.fail());
+    if (check) check(record);
+  }
+}
+
+// Reads the stored records one after the other from a single stream. Each must come out as it was
+// written, and the bytes behind the last one must still be there.
+template <class T>
+void ExpectReadInARow(const std::vector<std::string>& stored) {
+  std::string bytes;
+  for (const std::string& record : stored) bytes += record;
+  std::istringstream in(bytes + "tail");
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    T record;
+    record.Read(in);
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(Written(record), stored[i]);
+  }
+  EXPECT_EQ(Rest(in), "tail");
+}
+
 TEST(CollisionRecord, StoresItsSixFieldsIn21Bytes) {
   world::Collision collision(17, 1, 1000.0f, false);
   collision.id = 5;
@@ -59,6 +99,21 @@
 
 TEST(CollisionRecord, DefaultIsSolidWithSecondFactorOne) {
   EXPECT_EQ(Written(world::Collision()), U32(0) + U32(0) + U32(0) + "\x01" + F32(0) + F32(1));
+}
+
+TEST(CollisionRecord, EveryCutFailsTheStream) {
+  world::Collision collision(17, 1, 1000.0f, true);
+  collision.id = 5;
+  ExpectEveryCutFails<world::Collision>(Written(collision));
+}
+
+TEST(CollisionRecord, ReadStopsWhereTheRecordEnds) {
+  world::Collision first(17, 1, 1000.0f, false);
+  first.id = 5;
+  world::Collision second(18, 0, 0.5f, true);
+  second.id = 6;
+  second.secondFactor = 0.25f;
+  ExpectReadInARow<world::Collision>({Written(first), Written(second)});
 }
 
 TEST(InventoryRecord, StoresItemsAndTrailingFields) {
@@ -97,6 +152,27 @@
   EXPECT_EQ(target.entries[1].TypeEntity, 4u);
 }
 
+TEST(InventoryRecord, EveryCutFailsTheStream) {
+  world::Inventory inventory(1.0f, 0.5f, 1);
+  inventory.id = 3;
+  inventory.entries = {{7, 0, 2}, {9, -1, 40}};
+  // Of the 49 bytes, the items end at byte 32: longer cuts hold both items and lack only some of
+  // the trailing fields.
+  ExpectEveryCutFails<world::Inventory>(Written(inventory));
+}
+
+TEST(InventoryRecord, ReadStopsWhereTheRecordEnds) {
+  // Different item counts give different lengths, so a wrong end shows in the next record.
+  world::Inventory none;
+  none.id = 3;
+  world::Inventory two(1.0f, 0.5f, 1);
+  two.entries = {{7, 0, 2}, {9, -1, 40}};
+  two.SelectedIndex = 1;
+  world::Inventory one;
+  one.entries = {{4, 1, 1}};
+  ExpectReadInARow<world::Inventory>({Written(none), Written(two), Written(one)});
+}
+
 TEST(InventoryRecord, CountBeyondTheDataFailsTheStream) {
   // Promises two billion items but holds one: the read stops at the end of
   // the data instead of reserving for the count.
@@ -153,6 +229,32 @@
   ASSERT_EQ(back.grid.Count(), 6u);
   EXPECT_EQ(back.grid.At(1, 0, 0).entries, model.grid.At(1, 0, 0).entries);
   EXPECT_EQ(Written(back), bytes);
+}
+
+TEST(VoxelGridModelRecord, EveryCutFailsAndLeavesNoVoxels) {
+  world::VoxelGridModel model;
+  model.grid = world::ModelVoxelGrid(2, 1, 2);
+  model.grid.At(0, 0, 1).entries = {{1, 1}, {4, 2}};
+  model.grid.At(1, 0, 1).entries = {{2, 2}};
+  std::string bytes = Written(model);
+  // Sizes, four counts and three entries. From 44 bytes on there is room for the four counts, so
+  // those cuts pass the check of the sizes and fail only while the voxels are read.
+  ASSERT_EQ(bytes.size(), 12u + 8u * 4 + 5u * 3);
+  ExpectEveryCutFails<world::VoxelGridModel>(bytes, [](const world::VoxelGridModel& cut) {
+    EXPECT_TRUE(cut.grid.voxels.empty());
+    EXPECT_EQ(cut.grid.Count(), 0u);
+  });
+}
+
+TEST(VoxelGridModelRecord, ReadStopsWhereTheRecordEnds) {
+  world::VoxelGridModel first;
+  first.grid = world::ModelVoxelGrid(1, 1, 2);
+  first.grid.At(0, 0, 1).entries = {{6, 3}};
+  world::VoxelGridModel last;
+  last.grid = world::ModelVoxelGrid(2, 1, 1);
+  last.grid.At(0, 0, 0).entries = {{8, 4}};
+  // The empty grid between them is twelve zero bytes and must take no more than those.
+  ExpectReadInARow<world::VoxelGridModel>({Written(first), Written(world::VoxelGridModel()), Written(last)});
 }
 
 TEST(VoxelGridModelRecord, SizesTheDataCannotBackFailWithoutAllocating) {
@@ -198,10 +300,14 @@
   EXPECT_THROW(Written(ai), std::logic_error);
 }
 
+// A stored AI as ThreeByteFormat takes it: three bytes of network, then foodEaten in eight.
+std::string AiBytes(double foodEaten) {
+  return "net" + std::string(reinterpret_cast<const char*>(&foodEaten), 8);
+}
+
 TEST(AiRecord, ReadsTheNetworkThenFoodEaten) {
   world::SetNeuralNetFormat(std::make_shared<ThreeByteFormat>());
-  double food = 2.5;
-  std::string bytes = "net" + std::string(reinterpret_cast<const char*>(&food), 8);
+  std::string bytes = AiBytes(2.5);
   world::AI ai = ReadBack<world::AI>(bytes);
   EXPECT_EQ(ai.foodEaten, 2.5);
   // The bytes hold no id, so the default of 0 stays.
@@ -211,4 +317,26 @@
   world::SetNeuralNetFormat(nullptr);
 }
 
+TEST(AiRecord, EveryCutFailsTheStream) {
+  world::SetNeuralNetFormat(std::make_shared<ThreeByteFormat>());
+  // Cuts below three bytes run out in the network, the others in foodEaten.
+  ExpectEveryCutFails<world::AI>(AiBytes(2.5));
+  world::SetNeuralNetFormat(nullptr);
+}
+
+TEST(AiRecord, ReadStopsWhereTheRecordEnds) {
+  world::SetNeuralNetFormat(std::make_shared<ThreeByteFormat>());
+  // ExpectReadInARow writes each record again, which an AI without a network refuses.
+  std::istringstream in(AiBytes(2.5) + AiBytes(-4.0) + "tail");
+  world::AI first;
+  first.Read(in);
+  world::AI second;
+  second.Read(in);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(first.foodEaten, 2.5);
+  EXPECT_EQ(second.foodEaten, -4.0);
+  EXPECT_EQ(Rest(in), "tail");
+  world::SetNeuralNetFormat(nullptr);
+}
+
 }  // namespace
